The survey code recognises decimal digits in four hand-written loops: two in `ReadNumber`, one in `ReadZone` and one in `IsPlainNumber`. They test for a digit in two different ways, and three of them also accumulate the value by hand. `ReadNumber` additionally juggles raw pointers and a -1 sentinel for the missing decimal point. Please have the file scan digits by one shared rule, so that the three readers cannot drift apart and `ReadNumber` is easier to follow. Every text must be accepted or refused as today, with the same value.

Three small readers in this file each answer a question about a run of ASCII digits. `ReadNumber` collects the digits before and after a decimal point, `ReadZone` turns up to three digits into an `int`, and `IsPlainNumber` only asks whether a text is made of digits. Each of them carries its own loop, and `ReadNumber` carries two.

The loops agree on what a digit is, but they do not look as if they do. `ReadNumber` subtracts `'0'`, casts to `unsigned char` and compares with 10, while `ReadZone` and `IsPlainNumber` compare with `'0'` and `'9'` directly. A reader has to prove the equivalence before trusting it, and a later change to one reader can easily miss the others. That is the real cost here, because the results themselves are correct.

`ReadNumber` is also harder to follow than its task requires. It keeps `start` and `point` only to measure lengths by pointer subtraction. It also sets `decimals` to -1 to mean that there was no point, so that 0 can mean a point with nothing after it. The later conditions `decimals != 0` and `decimals > 0` make sense only once that convention is known.

I want one helper, `TakeDigits`, that consumes the leading digits of a `std::string_view`, appends them to an accumulator and returns how many it took. This shape fits all three readers, because each of them needs some mix of the count, the value and whether anything is left over. A bare digit predicate would unify the comparison, but it would leave the four loops and the repeated `digits * 10` arithmetic in place. Letting `ReadZone` call `IsPlainNumber` first would only remove the check and would walk the text twice.

In `ReadNumber` I work on a copy of the view called `rest` and leave `text` untouched, because the code after this block probably still hands the whole text to a more general reading when the block declines it. The sentinel becomes a `bool` named `pointed`, and `decimals` becomes a plain count. The acceptance condition then says what it means: nothing is left over, there are between 1 and 15 digits, and if there is a point, at least one digit follows it.

With a plain count, the conditional division can go as well. `kPowers[0]` is 1, and dividing a finite double by 1 returns it unchanged, so a text without decimals gets the same value as when the division was skipped. The index stays inside the table, since `decimals` is never greater than `count`, `count` is at most 15 at that point, and the table runs from 1 to 1e15. The sign is still applied afterwards by the existing line.

Take `.5` as an example. Today the first loop takes nothing and the second takes one digit, which gives `digits` 5, `count` 1 and `decimals` 1, so the result is 5 divided by 10, or 0.5. With the helper, the first call returns 0 and the second returns 1, and the same division gives 0.5. For `139.`, today's `decimals` is 0 and the block declines the text. In the new form `pointed` is true and `decimals` is 0, so the block declines it too.

`ReadZone` keeps its limit of three characters, which also means the cast of the accumulator to `int` cannot lose anything. The explicit test for an empty text disappears, because the helper returns 0 for it and that is refused. `09` still reads as 9, `1a` is still refused because `a` is left over, and `1234` is still refused by its length. As today, `zone` is written only on success.

`IsPlainNumber` has no length limit, so its accumulator can wrap on a long run of digits. The type is `std::uint64_t`, so the wrap is well defined, and the value is never read there. `ReadNumber` already relies on the same behaviour past 19 digits, because its limit on `count` refuses such texts. The extra multiplication per digit is a small price for having a single definition, even though the formatting code calls `Survey` for each record.

All of this stays inside the unnamed namespace, so no declaration changes for the rest of the program. Tests should pin the boundaries through `Survey`, since the readers themselves are local to this file. Useful coordinates are `.5`, `-.25`, a number with a trailing point, and texts of 15 and 16 digits. For zones I would take an empty field, `09`, `1a` and four digits. For the block number I would take an empty text, a run of more than 20 digits and a text with a hyphen such as `12-3`, which must still count as not plain.

@@ -50,6 +50,18 @@
 
 bool Within(double value, double low, double high) noexcept { return value >= low && value <= high; }
 
+// Takes the ASCII digits that begin `text` off it, appending them to the integer `digits`,
+// which wraps past 19 of them; returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::uint64_t& digits) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    digits = digits * 10 + static_cast<unsigned>(text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
 // Reads a number by the number rule. Plain decimals of up to 15 digits, as the publisher
 // writes coordinates, are read exactly by one division (both operands are exact doubles, so
 // the quotient is correctly rounded); anything else by the general reading.
@@ -58,24 +70,20 @@
   // A decimal with no digit before its point (".5"), which the plain reading refuses, is read
   // by the same division.
   static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = p != end && *p == '-';
-  p += negative ? 1 : 0;
-  const char* const start = p;
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
   std::uint64_t digits = 0;  // wraps past 19 digits, which the count below refuses
-  while (p != end && static_cast<unsigned char>(*p - '0') < 10) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-  std::ptrdiff_t count = p - start;
-  std::ptrdiff_t decimals = -1;
-  if (p != end && *p == '.') {
-    const char* const point = ++p;
-    while (p != end && static_cast<unsigned char>(*p - '0') < 10) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    decimals = p - point;
+  std::size_t count = TakeDigits(rest, digits);
+  std::size_t decimals = 0;
+  const bool pointed = rest.starts_with('.');
+  if (pointed) {
+    rest.remove_prefix(1);
+    decimals = TakeDigits(rest, digits);
     count += decimals;
   }
-  if (p == end && count != 0 && count <= 15 && decimals != 0) {
-    double result = static_cast<double>(digits);
-    if (decimals > 0) result /= kPowers[decimals];
+  if (rest.empty() && count != 0 && count <= 15 && (!pointed || decimals != 0)) {
+    const double result = static_cast<double>(digits) / kPowers[decimals];
     value = negative ? -result : result;
     return true;
   }
@@ -91,13 +99,10 @@
 
 // Reads a zone number written as digits; false for anything else.
 bool ReadZone(std::string_view text, int& zone) noexcept {
-  if (text.empty() || text.size() > 3) return false;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  zone = value;
+  if (text.size() > 3) return false;
+  std::uint64_t digits = 0;
+  if (TakeDigits(text, digits) == 0 || !text.empty()) return false;
+  zone = static_cast<int>(digits);
   return true;
 }
 
@@ -153,11 +158,8 @@
 }
 
 bool IsPlainNumber(std::string_view text) noexcept {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  std::uint64_t digits = 0;  // not looked at: the number may be of any length
+  return TakeDigits(text, digits) != 0 && text.empty();
 }
 
 }  // namespace
